Applying a changed matrix in the middle of a run makes every row start again from nothing, even the rows nobody touched. A bar with a long attack drops back and has to climb again. A next_mode row on a square LFO that is already high steps the mode once more with no rising edge.

Rows that keep their source, target and action should carry on from where they were, even if their depth, smoothing times or polarity changed or they moved in the list. Rows that are new to the matrix should start from zero as they do now.

SetMatrix puts the old bars back to rest, stores the new matrix and calls Resolve. Resolve clears rows_ and builds a new RowState for each row, so Smoothed and Last both return to their defaults of 0. That is right for a row that has just appeared. It is wrong for a row that was already running, because its source has not restarted. The modulator's own contract says that the smoothing starts anew when a run begins at show time 0, and applying a matrix is not the start of a run.

The loss shows in two ways. Smoothed is the level that the attack and release times work on. With band_low steady at 0.8, a depth of 30 and an attack of 1000 ms, a settled row adds 24 to its bar. After any matrix change today, Smoothed is 0, and a 0.0167 s frame covers only about 0.0165 of the way. The row then adds roughly 0.4, and the bar needs seconds to climb back. If Smoothed is carried over, the next frame still adds 24.

Last matters for actions. An action on a source other than an onset or a beat fires when the source rises through kActionThreshold, which is 0.5. Suppose lfo1 is a square wave standing at 1 and its row asks for next_mode. Last is 1 before the change and 0 after it, so the next frame takes the unchanged 1 for a rising edge and steps the mode again. With Last kept at 1, there is no edge until the LFO has gone low and come back. Even a matrix that differs only in an LFO's rate triggers the extra step today.

I need a rule for when a new row continues an old one. The row index is the obvious key, but deleting the first row would then shift every later row onto its neighbour's state. Full equality of Row is too strict, because adjusting the depth would still reset the row being adjusted. Smoothed follows the source before depth and polarity are applied, so neither of those makes it stale. The attack and release times only set how fast it moves from here. So I pair rows by Source, Target and Act. A row given another target counts as new and starts from zero on that bar.

Two rows may share all three of those values and differ only in their smoothing times, so I look for identical rows first and pair the remainder in order afterwards. Take two band_low rows on the same bar with attacks of 10 ms and 200 ms, and delete the first. Pairing in order alone would give the survivor the fast row's level, whereas the identical match gives it its own. Each old row can be claimed once, so a duplicate added to the matrix starts fresh instead of copying its twin.

The pairing depends only on the two row lists, so it fits a free function in the anonymous namespace, and the class needs no new member. It has to run before matrix_ is overwritten, and the old states have to be copied before Resolve clears them. Only Smoothed and Last are carried over. Kind, Index and Bar must come from the new Resolve, since Bar indexes a bars_ list that has just been rebuilt.

Some behaviour stays as it is. PutBack still runs first, so the bars return to rest before the new resting values are taken, and the next active frame applies the sums again. On the first SetMatrix there are no old rows, so every row starts at 0. A next_mode row that is new to the matrix can still fire on its first frame if its source is already high, because it has no earlier value to compare with.

A test should hold a square LFO high, apply the same matrix with a different depth on another row, and check that NextMode is not called again. Another should settle a slow band_low row, apply a reordered matrix and check that the bar keeps its position on the next frame. The deleted twin deserves a case of its own, and so does a newly added row that climbs from zero beside one that continues.

@@ -1,6 +1,7 @@
 /*
  * Drives the bars from the matrix, one frame at a time. SetMatrix puts the old rows' bars back to
- * rest, and Resolve maps each row to a source kind and, for a bar target, to one BarState shared
+ * rest and lets a row that the new matrix still has go on from its smoothed level and last raw
+ * value. Resolve maps each row to a source kind and, for a bar target, to one BarState shared
  * by every row aiming at that bar. BeforeFrame measures the time since the last frame, turns new
  * onset or beat counts into one-frame events and advances the LFOs. While Active, MoveBars sums
  * each bar's rows onto its resting value and writes the result through the door, and each bar's
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace whorlgen::modulation {
 
@@ -19,6 +22,30 @@
 // step), and when any other source rises through one half: a square LFO's
 // rising edge, a level crossing the middle.
 constexpr double kActionThreshold = 0.5;
+
+// For each row of `now`, the index of the row of `before` that it continues, or
+// -1 for a new row. Identical rows are paired first, so that of two rows with
+// the same source and target each keeps its own state when the other goes; the
+// rest are paired in order by source, target and action.
+std::vector<int> ContinuedRows(const std::vector<Row>& before, const std::vector<Row>& now) {
+  std::vector<int> continued(now.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  const auto match = [&](auto same) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      for (std::size_t k = 0; k < before.size() && continued[i] < 0; ++k) {
+        if (taken[k] || !same(before[k], now[i]))
+          continue;
+        continued[i] = static_cast<int>(k);
+        taken[k] = true;
+      }
+    }
+  };
+  match([](const Row& a, const Row& b) { return a == b; });
+  match([](const Row& a, const Row& b) {
+    return a.Source == b.Source && a.Target == b.Target && a.Act == b.Act;
+  });
+  return continued;
+}
 
 // The share of the way to the source that a one-pole smoother covers in
 // `seconds` with a time constant of `ms` (0: all of it at once).
@@ -34,11 +61,22 @@
 
 void Modulator::SetMatrix(const Matrix& matrix, PanelDoor& door) {
   PutBack(door);
+  // Taken before Resolve, which builds every row's state anew.
+  const std::vector<int> continued = ContinuedRows(matrix_.Rows, matrix.Rows);
+  const std::vector<RowState> before = rows_;
   matrix_ = matrix;
   Resolve(door);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (continued[i] < 0)
+      continue;
+    const RowState& old = before[static_cast<std::size_t>(continued[i])];
+    rows_[i].Smoothed = old.Smoothed;
+    rows_[i].Last = old.Last;
+  }
 }
 
 void Modulator::Resolve(PanelDoor& door) {
+  // Every row starts from zero here; SetMatrix restores the rows that go on.
   rows_.clear();
   bars_.clear();
   for (const Row& row : matrix_.Rows) {
